The scanner's flight tests leave several of its rules loosely pinned. The colour lookups query exact matches or pass no palette, so neither the distance measure nor the choice between equal entries is checked. The lower limit for range circles has a wide untested gap, and nothing checks where a circle's dots land. The distance list needs a check for a value that belongs in its middle and for a partly filled list. The target blink needs its later periods and a change of target covered. Please extend the tests so that a regression in these rules shows up; the scanner itself must not change.

The scanner's rules are mostly small numeric ones: a nearest colour, a ratio with two limits, a sorted list, a timed blink. The present checks confirm each rule at a few convenient points. My question for each of them is which wrong implementation would still pass, and several plausible ones would. This is purely a matter of test inputs, so the scanner code stays as it is.

The colour lookup shows this most clearly. The queries 0x44444444, 0x33333333 and 0x12000000 with their other channels all hit a palette entry exactly in the top bytes, and the last call passes `nullptr`. An exact match has distance 0 under any sensible measure. A lookup that summed absolute differences would therefore give the same answers as one that sums squares, although the declared rule is the smallest sum of squared differences.

To tell the two measures apart, I need a palette whose distances I can work out by hand. The installed palette has 256 entries, many of them filler colours, so an inexact query against it is hard to verify by reading. A local array in the palette's block layout is simpler: the count in the upper half of the first word, three words per entry, and a closing zero word. With four entries, every distance can be checked on paper.

The entries are (0, 0, 20), (10, 10, 10) and (200, 0, 0) twice. For black, the squared sums of the first two are 400 and 300, so pen 1 is right. The absolute sums are 20 and 30, so a lookup using those would answer pen 0 and fail. For a red of 192, pens 2 and 3 are both 64 away in squared distance, and the first of them must win. An exact query for red 200 must also give pen 2. A palette with a count of 0 must give pen 0, which is a different path from having no palette at all.

The range circles have a similar gap. A circle shows when radius over range lies between 0.05 and 2.0. In the present cases, the ratios just around the lower limit are 0.0222, from 2,220 at range 100,000, and 0.074, from 2,220 at range 30,000. A limit that slipped to 0.03 would change none of the expected sets.

A range of 50,000 puts 2,220 at 0.0444, just under the limit, while 22,200 sits at 0.444 and must show in pen 12. With a limit of 0.03, pen 11 would appear too, and the comparison would fail. A range of 5,000,000 does the same two steps further out, with 222,000 at 0.0444 and 2,220,000 at 0.444 in pen 14. A range of 3,000 leaves the 2,220 circle alone at 0.74. I avoid ratios exactly at 0.05, because fixed-point rounding could decide them, and I avoid new ratios between 1.0 and 2.0, where much of a circle may fall outside the sheet.

These cases still say only which pens are present. A circle with a wrong centre or with swapped radii would leave the sets unchanged. `HUD_DrawRangeCircle` can be called directly, and its declared contract is precise: radii of c * w and c * h / 2 around (w / 2, h / 2), with 16 two-pixel dots, or 8 when the circle is small. I therefore test the function itself rather than infer geometry from a whole scanner picture.

With w and h at 128 and c at 0x4000, which is a quarter, the radii are 32 and 16, so the drawn columns should reach about 32 and 96 and the rows about 48 and 80. A second case uses 0x6000 for radii of 48 and 24. A third passes a height of 64 on the same 128 by 128 sheet, so the middle moves to row 32 and the vertical radius becomes 8. That case catches code that takes the size from the bitmap instead of from its arguments.

I do not want to pin rounding or the starting angle of the dots, since the contract names neither. Each edge therefore gets a tolerance of four pixels, and the pixel count only has to lie between 16 and 32, which covers both dot counts. The centre pixel must stay blank, so a filled shape fails. Collecting columns and rows in `std::set` gives the edges as the first and last elements, with no further include, because the neighbouring test already uses that container.

For the distance list, the checks just before the end insert 200 and 201 and look at the last entry. Both values concern the end of a full list. Inserting 105 next is more telling, because it belongs between 100 and 110. It must land at index 10, push 110 to index 11, and leave 190 at index 19 as 200 drops out. A shift that starts or stops one place off would be seen there.

A separate short list covers the partly filled state. Inserting 300, 100 and 200 must give 100, 200, 300 and a count of 3, with every later entry still 0, since 0 marks an empty place. I leave the count alone after the rejected 201. The count is described as the number of insertions, but whether a rejected value counts is a detail I would rather check separately than assume here.

The blink table steps from `start + 1000` straight to `start + 2500`. That jump is useful, because it shows that a late draw keeps the old rhythm, so I must not put a draw at `start + 2000` in this table. I can add times inside the second period, though: at 1399 there are 601 left and the target is lit, and at 1400 there are 600 and it is dark. I also add 1999 and 2999 as the last dark moments of their periods, and 4500 to show that the steady highlight lasts.

The regular rhythm and a change of target go into their own test. The first target is lit at 10000 and dark at 10500, where 500 are left. At that same moment I choose a second target, which must be lit at once because its own period begins. I then draw at 0, 399, 400 and 999 of each of its three periods, which start at 10500, 11500 and 12500, and expect it to stay highlighted from 13500 on. If the second target inherited the first one's period, it would be dark at 10500 and the test would fail.

That test judges the state by the blink globals, with the same 600 threshold that the table's comment describes. Comparing pixels would be more direct, but it would tie the check to the exact marker drawing, which the golden picture is the better place for. I considered new zoom cases as well, but the thresholds there cannot be derived from the declared contract, so I leave them out rather than record guesses.

@@ -15,6 +15,16 @@
     EXPECT_EQ(HUD_FindNearestPen(0x33333333, 0x33333333, 0xaaaaaaaa, palette), 16);
     EXPECT_EQ(HUD_FindNearestPen(0x12000000, 0x1b000000, 0x20000000, palette), 24);
     EXPECT_EQ(HUD_FindNearestPen(0, 0, 0, nullptr), 0);
+
+    // Four entries: (0, 0, 20), (10, 10, 10) and (200, 0, 0) twice. Black is 400 from the first and
+    // 300 from the second in squares, though the plain differences, 20 and 30, say the opposite.
+    const RBMPalette fewPens[] = {4u << 16, 0, 0, 0x14141414, 0x0a0a0a0a, 0x0a0a0a0a, 0x0a0a0a0a,
+        0xc8c8c8c8, 0, 0, 0xc8c8c8c8, 0, 0, 0};
+    EXPECT_EQ(HUD_FindNearestPen(0, 0, 0, fewPens), 1);
+    EXPECT_EQ(HUD_FindNearestPen(0xc0000000, 0, 0, fewPens), 2) << "the first of two equally near";
+    EXPECT_EQ(HUD_FindNearestPen(0xc8000000, 0, 0, fewPens), 2) << "the first of two exact matches";
+    const RBMPalette noPens[] = {0, 0, 0, 0};
+    EXPECT_EQ(HUD_FindNearestPen(0xc8000000, 0, 0, noPens), 0);
 }
 
 TEST_F(Instruments, RangeCirclesFollowTheSeriesOfTheRange)
@@ -31,6 +41,9 @@
         {10000000, {14}, 1}, // only 2,220,000 lies between 0.05 and 2.0
         {100000, {12, 3}, 2}, // 222,000 at 2.22 ends the decades; 200,000 at exactly 2.0 is left out
         {1110, {}, 0}, // 2,220 at exactly 2.0 ends the series; 30,000 too
+        {3000, {11}, 1}, // 2,220 at 0.74 alone; 22,200 is at 7.4 and 30,000 at 10
+        {50000, {12, 3}, 2}, // 2,220 at 0.0444 is just too small; 22,200 is at 0.444
+        {5000000, {14}, 1}, // 222,000 at 0.0444 is just too small; 2,220,000 is at 0.444
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -54,6 +67,47 @@
     }
 }
 
+// The radii are c * w and c * h / 2 around (w / 2, h / 2), drawn as 16 or 8 dots of two pixels.
+// Rounding, the second pixel of a dot and the angle of the first dot may move an edge a little,
+// hence the tolerance of four pixels.
+TEST_F(Instruments, ARangeCircleIsADottedRingAroundTheMiddle)
+{
+    struct Case {
+        int32_t w, h;
+        Fixed c;
+        int32_t radiusX, radiusY;
+    };
+    const Case cases[] = {
+        {128, 128, 0x4000, 32, 16},
+        {128, 128, 0x6000, 48, 24},
+        {128, 64, 0x4000, 32, 8}, // half the height on the same sheet: the middle is at row 32
+    };
+    constexpr int16_t pen = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " c " << c.c);
+        install(66, 128, 128, false);
+        HUD_DrawRangeCircle(bitmap(66), c.w, c.h, c.c, pen);
+        std::set<int32_t> columns, rows;
+        int pixels = 0;
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x) {
+                if (at(66, x, y) == 255)
+                    continue;
+                ASSERT_EQ(at(66, x, y), pen) << x << "," << y;
+                ++pixels;
+                columns.insert(x);
+                rows.insert(y);
+            }
+        ASSERT_GE(pixels, 16);
+        EXPECT_LE(pixels, 32);
+        EXPECT_NEAR(*columns.begin(), c.w / 2 - c.radiusX, 4);
+        EXPECT_NEAR(*columns.rbegin(), c.w / 2 + c.radiusX, 4);
+        EXPECT_NEAR(*rows.begin(), c.h / 2 - c.radiusY, 4);
+        EXPECT_NEAR(*rows.rbegin(), c.h / 2 + c.radiusY, 4);
+        EXPECT_EQ(at(66, c.w / 2, c.h / 2), 255) << "the middle stays blank";
+    }
+}
+
 TEST_F(Instruments, TheAutomaticZoomChoosesItsGoal)
 {
     struct Case {
@@ -94,6 +148,22 @@
     EXPECT_EQ(list.entries[19], 200);
     HUD_InsertDistance(list, 201);
     EXPECT_EQ(list.entries[19], 200) << "not smaller than the last: left out";
+    // A distance for the middle moves the larger ones up, and the largest drops out.
+    HUD_InsertDistance(list, 105);
+    EXPECT_EQ(list.entries[9], 100);
+    EXPECT_EQ(list.entries[10], 105);
+    EXPECT_EQ(list.entries[11], 110);
+    EXPECT_EQ(list.entries[19], 190);
+}
+
+TEST_F(Instruments, APartlyFilledDistanceListIsSortedAndEndsInZeros)
+{
+    HUDDistanceList list {};
+    for (int32_t d : {300, 100, 200})
+        HUD_InsertDistance(list, d);
+    EXPECT_EQ(list.count, 3);
+    for (int i = 0; i < kScannerDistances; ++i)
+        EXPECT_EQ(list.entries[i], i < 3 ? (i + 1) * 100 : 0) << i;
 }
 
 TEST_F(Instruments, TheRangeShrinksTowardAnEmptySectorsGoal)
@@ -125,8 +195,11 @@
     // The times must rise, as the blink state lives in globals between the draws. The blink time
     // marks the end of a 1000 period: at 399 there are 601 left and the target is lit, at 400
     // there are 600 and it is dark.
+    // No draw falls between 1999 and 2500, so the third period is entered late and must keep its end.
     const Case cases[] = {{start, true}, {start + 399, true}, {start + 400, false}, {start + 999, false},
-        {start + 1000, true}, {start + 2500, false}, {start + 3000, true}, {start + 3500, true}};
+        {start + 1000, true}, {start + 1399, true}, {start + 1400, false}, {start + 1999, false},
+        {start + 2500, false}, {start + 2999, false}, {start + 3000, true}, {start + 3500, true},
+        {start + 4500, true}};
     for (const Case& c : cases) {
         setGameTime(c.t);
         install(66, 128, 128, false);
@@ -135,6 +208,35 @@
             && (gScannerBlinkCount == 0 || P_CmpTime(gScannerBlinkTime, c.t) > 600);
         EXPECT_EQ(highlighted, c.highlighted) << c.t;
     }
+}
+
+// The second target is chosen while the first is dark. It starts its own three periods at once, and
+// draws in each of them show every lit and dark part.
+TEST_F(Instruments, TheNextTargetStartsItsOwnThreeBlinks)
+{
+    SAObject* first = seen(SAC_PLANET, 0, 0, 1000);
+    SAObject* second = seen(SAC_PLANET, 0, 0, 2000);
+    gScannerRange = 100000;
+    gScannerAutoRange = 0;
+    const auto lit = [this](SAObject* target, int32_t t) {
+        gTarget = target;
+        setGameTime(t);
+        HUD_DrawScanner(ship_);
+        return gScannerBlinkTarget == target
+            && (gScannerBlinkCount == 0 || P_CmpTime(gScannerBlinkTime, t) > 600);
+    };
+    const int32_t start = 10000;
+    EXPECT_TRUE(lit(first, start));
+    EXPECT_FALSE(lit(first, start + 500));
+    for (int32_t period = start + 500; period < start + 3500; period += 1000) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(lit(second, period));
+        EXPECT_TRUE(lit(second, period + 399));
+        EXPECT_FALSE(lit(second, period + 400));
+        EXPECT_FALSE(lit(second, period + 999));
+    }
+    EXPECT_TRUE(lit(second, start + 3500));
+    EXPECT_TRUE(lit(second, start + 4000)) << "steady after the third blink";
 }
 
 TEST_F(Instruments, TheScannerPictureMatchesItsGolden)
